The folder tests leave several documented promises of the two lookups unchecked. `PathOf` is tried with one refused and one accepted path, and `Describe` with none. In the asset search, no case has two folders that both hold the marker, and every search asks for levels.json, so a wrong choice between competing folders could pass. `AssetFolder::Executable` has no check either.

Please cover these promises, and also check that a folder found by the search can serve its marker file. The game must load its files from the right place, and existing checks must stay.

I start from what the two lookups promise. `FolderFiles::PathOf` returns the machine path of a name inside the root, or an empty string when the name would leave the root. `Describe` returns the same text for log lines. `AssetFolder::Find` prefers a given folder, then the environment variable, then an "assets" folder beside the executable, and finally the nearest "assets" folder above it that holds the marker.

At present `PathOf` gets two checks at the end of the reading test. One asks for "../secret.txt" and expects an empty string, and the other asks for "fonts/a.ttf" and expects the matching path under "assets". Those lines do not ask about an absolute path, a path that climbs out through a subfolder, or a file that does not exist. `Describe` does not appear beside them at all.

The search table has a similar gap. In the "tree" folder only `tree/assets` holds levels.json, because `tree/build/default/assets` holds other.json instead. That proves that an unmarked folder is skipped, but it never makes two marked folders compete. A search that kept walking and returned the outermost marked folder would still give `tree/assets` there, so the word "nearest" in the contract is untested.

The marker has the same problem. The loop passes the literal "levels.json" to `Find` for each row, so an implementation that ignored its third argument and always looked for levels.json would satisfy the table. I want the marker to be a column of the table, so that one row can ask for something else.

For the paths I prefer a separate test to more lines after the reading loop. Reading and naming are different promises: a missing file reads as `nullopt`, yet it still has a path, because `Describe` exists to tell a log reader where the file was looked for. One shared table would need two expected columns and would blur that difference. The two present `PathOf` checks become rows of the new table, so neither is lost.

Take "fonts/../../secret.txt" as an example. Under the present lines `PathOf` is not asked about it after the loop, so a wrong answer there would go unnoticed. Under the new lines the expected machine path is empty, and `Describe` must return the same string. For "missing.json" the new table expects the path of missing.json inside the root, although no such file is created.

I leave two inputs out of the path table on purpose. The contract does not say clearly whether `PathOf` of an empty name is the root or an empty string. It is also open to interpretation whether a name with a ".." part that ends up inside the root again counts as leaving it. A test should not settle those questions by accident, so each row uses a name whose answer follows from the documented behaviour.

For the search I add a "nested" tree in which both `nested/assets` and `nested/inner/assets` hold levels.json. From `nested/inner/bin/ringpour` the walk upwards meets the inner folder first, so that one must be returned. From `nested/inner/ringpour` the inner folder stands beside the executable, and it must win over the one above. Both rows expect `nested/inner/assets`, but they reach it by different steps of the documented order.

The existing "tree" folder already has what the marker row needs. With the executable at `tree/build/default/app/ringpour`, the present call searches for levels.json and expects `tree/assets`. The new table keeps that row and adds one from the same executable with other.json as the marker, which expects `tree/build/default/assets`. The comments on that tree currently say that the right folder is three levels up and that the nearer one is not it. That is true only for levels.json, so they have to say which marker they mean.

Comparing path strings shows which folder is chosen, but not that the result works as a root for `FolderFiles`. When a row gives no folder and the search finds one, I therefore also read the row's marker through a `FolderFiles` built on the returned string. The row with "/somewhere/else" must be exempt, because a given folder is returned as it stands and the test creates nothing there. The "nowhere" row is exempt too, since its result is empty.

`AssetFolder::Executable` is harder to pin down, because its contract allows two answers: the running program's own file, or `argv0` where the system cannot say. I pass a made-up name and accept it back unchanged, but any other answer has to be an existing regular file. Comparing against a fixed program name would tie the test to how the test binary is built, and requiring a system answer would reject a platform that the contract allows. This check is weaker than the others, but it still catches an empty string or a folder being returned.

The rest is small. The opening comment should mention the machine paths, the nearest-folder rule and the executable's name, so that it still summarises the tests. The new code names `std::string` in several places, so I include `<string>` directly. The new search rows stay inside the block that unsets the environment variable, because a value from the tester's own environment would otherwise decide them. All of this concerns tests only, and each expectation rests on behaviour that the two classes already document.

@@ -3,6 +3,8 @@
  * reads files by a path relative to a root folder and refuses whatever lies outside it. The other
  * picks the asset folder: an explicitly given one comes first, then the environment variable, then
  * a search from the executable's folder upwards for an "assets" folder that holds a marker file.
+ * The machine paths given by the first lookup are checked too, as are the choice of the nearest
+ * folder by the second and the name of the running program, from which its search starts.
  */
 #include "platform/files/FolderFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files/AssetFolder.h"
 #include "tests/engine/core/TempDir.h"
@@ -58,8 +61,33 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(files.Read(c.path), c.bytes);
     }
-    EXPECT_EQ(files.PathOf("../secret.txt"), "");
-    EXPECT_EQ(fs::path(files.PathOf("fonts/a.ttf")), dir.path() / "assets" / "fonts" / "a.ttf");
+}
+
+// Libraries that open files by name use PathOf and log lines use Describe, so both have to name
+// the same place.
+TEST(FolderFiles, NamesMachinePathsOnlyInsideTheFolder) {
+    engine::testutil::TempDir dir;
+    const fs::path root = dir.path() / "assets";
+    Write(root / "fonts" / "a.ttf", "font");
+    Write(dir.path() / "secret.txt", "outside");
+    const platform::FolderFiles files(root.string());
+
+    struct Case {
+        std::string path;
+        fs::path machine;  // empty when the path is refused
+    };
+    const Case cases[] = {
+        {"fonts/a.ttf", root / "fonts" / "a.ttf"},
+        {"missing.json", root / "missing.json"},  // a log line has to say where it was looked for
+        {"../secret.txt", ""},
+        {"fonts/../../secret.txt", ""},
+        {(dir.path() / "secret.txt").string(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fs::path(files.PathOf(c.path)), c.machine);
+        EXPECT_EQ(files.Describe(c.path), files.PathOf(c.path));
+    }
 }
 
 // Runs `body` with RINGPOUR_ASSETS set to `value` (unset when null), restoring it afterwards.
@@ -82,10 +110,16 @@
     Write(root / "installed" / "ringpour", "");
     Write(root / "installed" / "assets" / "levels.json", "{}");
     Write(root / "tree" / "assets" / "levels.json", "{}");
-    // Here the right folder is three levels above the executable's own: app, default, build, tree.
-    // The search passes default/assets on the way, which lacks levels.json and must be skipped.
+    // For levels.json the right folder is three levels above the executable's own: app, default,
+    // build, tree. The search passes default/assets on the way, which lacks levels.json and must be
+    // skipped. A search for other.json has to stop there instead.
     Write(root / "tree" / "build" / "default" / "app" / "ringpour", "");
-    Write(root / "tree" / "build" / "default" / "assets" / "other.json", "{}");  // no marker: not it
+    Write(root / "tree" / "build" / "default" / "assets" / "other.json", "{}");
+    // Both "assets" folders hold the marker here, so the nearer one has to win.
+    Write(root / "nested" / "assets" / "levels.json", "{}");
+    Write(root / "nested" / "inner" / "assets" / "levels.json", "{}");
+    Write(root / "nested" / "inner" / "ringpour", "");
+    Write(root / "nested" / "inner" / "bin" / "ringpour", "");
     Write(root / "bare" / "ringpour", "");
 
     // Unset, so a value in the tester's own environment cannot decide these cases.
@@ -94,19 +128,32 @@
             const char* name;
             std::string given;
             fs::path executable;
+            std::string marker;
             std::string found;
         };
         // The given folder is returned as it stands; the test creates nothing at that path.
         const Case cases[] = {
-            {"beside the executable", "", root / "installed" / "ringpour", (root / "installed" / "assets").string()},
-            {"a build run in place", "", root / "tree" / "build" / "default" / "app" / "ringpour",
+            {"beside the executable", "", root / "installed" / "ringpour", "levels.json",
+             (root / "installed" / "assets").string()},
+            {"a build run in place", "", root / "tree" / "build" / "default" / "app" / "ringpour", "levels.json",
              (root / "tree" / "assets").string()},
-            {"nowhere", "", root / "bare" / "ringpour", ""},
-            {"given wins", "/somewhere/else", root / "installed" / "ringpour", "/somewhere/else"},
+            {"another marker", "", root / "tree" / "build" / "default" / "app" / "ringpour", "other.json",
+             (root / "tree" / "build" / "default" / "assets").string()},
+            {"the nearest of two above", "", root / "nested" / "inner" / "bin" / "ringpour", "levels.json",
+             (root / "nested" / "inner" / "assets").string()},
+            {"beside comes before above", "", root / "nested" / "inner" / "ringpour", "levels.json",
+             (root / "nested" / "inner" / "assets").string()},
+            {"nowhere", "", root / "bare" / "ringpour", "levels.json", ""},
+            {"given wins", "/somewhere/else", root / "installed" / "ringpour", "levels.json", "/somewhere/else"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(platform::AssetFolder::Find(c.given, c.executable.string(), "levels.json"), c.found);
+            const std::string found = platform::AssetFolder::Find(c.given, c.executable.string(), c.marker);
+            EXPECT_EQ(found, c.found);
+            // A folder that the search itself found must also work as the root to read files from.
+            if (c.given.empty() && !found.empty()) {
+                EXPECT_TRUE(platform::FolderFiles(found).Read(c.marker).has_value());
+            }
         }
     });
     // The executable used here has a valid folder beside it, so this also shows that the variable
@@ -118,4 +165,14 @@
     });
 }
 
+TEST(AssetFolder, ExecutableIsTheRunningProgramOrTheGivenName) {
+    const std::string argv0 = "no-such-program";
+    const std::string executable = platform::AssetFolder::Executable(argv0.c_str());
+    // Where the system cannot name the running program, the given name comes back unchanged. Any
+    // other answer has to be a file that exists.
+    if (executable != argv0) {
+        EXPECT_TRUE(fs::is_regular_file(executable)) << executable;
+    }
+}
+
 }  // namespace
